The message tests never have two people writing at the same time, and the check on outgoing messages does not look at the recipient. An answer delivered to the wrong person would therefore pass. Please cover two senders writing at once. Their messages and unseen counts should stay apart, and the list of unseen conversations should respect the requested type, urgency and maximum. An answer should reach the person it was typed to, go out when Return is pressed, and leave the other conversation unseen. The existing check on typing and sending should verify the recipient as well.

The weakness starts in `record_kinds`. It turns each loopback record into a string of kind, number and text, and it drops the record's `who` field. The test that types "How are you?" compares those strings with `want`, so it pins down the order of the typing notice, the message and the end of typing. It says nothing about whom any of the three was addressed to.

An example shows the gap. Suppose the core sent that line to carla@ostrel.test by mistake. The record would have kind "im", number 1 and text "How are you?", and the present string would be "im:1:How are you?", exactly what `want` holds. With the recipient included, the string becomes "im:carla@ostrel.test:1:How are you?". That differs from the expected "im:bruno@ostrel.test:1:How are you?", and the comparison fails as it should.

I put the recipient into the string instead of adding a separate check through `loopback_last`. The last record of a kind covers one record only, while the typing notices need the same check as the message. A single comparison of whole strings keeps order, recipient and content together, and a failure prints both sequences in full. The cost is that the existing expectation has to be spelled out with the address, which makes it stricter and loses nothing.

The record's header says that `who` depends on the kind. For "im" and "typing" it is probably the person addressed, since both are sent to one person, and those are the kinds these tests ask for. A kind without a person may leave the field null, so I treat it as `text` is treated already: null becomes an empty part. The comment above the function describes the format, so it has to change along with it.

Checking the recipient with a single conversation is still weak, because there is no other conversation that could receive the message by mistake. I therefore want two senders at once, in two cases. One covers what comes in, and the other covers what goes out. Keeping them apart means that a failure in the unseen bookkeeping does not hide a failure in sending.

For the incoming case, bruno@ostrel.test writes "one", carla@ostrel.test writes "two", and bruno@ostrel.test then writes "three". The two panes must differ, the unseen counts must be 2 and 1, and Carla's history must be exactly "carla@ostrel.test says > two". A mix-up that put "three" into her pane would break both her count and her history. IMs share a pane only when their buddies belong to one contact, and this test puts neither sender on the roster, so separate panes are the right expectation.

The same situation gives the unseen list something to select from. With one unseen IM, a limit of 1 and no limit give the same answer, so the limit cannot be tested. With two, asking without a limit must give two conversations and asking for at most one must give one. The result is two and not three, because the list holds conversations and not messages. Asking for `MOXTEL_UNSEEN_NICK` must give none, since plain text ranks below it, and asking for chats must give none, since both are IMs.

That many queries would be clumsy in the present form. The first test calls `moxtel_conversations_find_unseen_list`, checks the length, guards the access to the first element and then frees the list. I want a small helper that copies the conversations into a vector and frees the cells. The first test can then compare against a vector holding just `conv`, which covers both the length and the element. The remark that only the cells belong to the caller moves to the helper, where the freeing happens.

For the outgoing case, the member answers Bruno although Carla wrote last. I choose this order on purpose: code that wrongly used the newest conversation would send to Carla and be caught. It also keeps the typing in the pane that was opened first, probably the one in front, so the case does not depend on how a second pane is placed or on typing into a background tab.

I also split typing from sending here. After `type_text`, the records must hold only "typing:bruno@ostrel.test:1:", and the input must still read "On my way". `press_key` with `GDK_Return` on the pane's entry then has to produce "im:bruno@ostrel.test:1:On my way" followed by "typing:bruno@ostrel.test:0:", and the input must be empty. The existing case uses `send_line`, which checks the records only at the end, so it cannot tell whether a message left too early.

After the answer, the unseen list must hold exactly Carla's conversation. This checks two things at once: answering marks Bruno's pane as read, and it does not touch hers. Her count must stay at 1, and her history must still be exactly "carla@ostrel.test says > hello", so the answer has not been shown in the wrong pane either.

I leave some things unasserted. The number of windows with two panes depends on the placement preference, so I check the panes and not the windows. I do not fix the order of the two unseen conversations either, because the header promises none, so I compare the size there. The records are cleared after both messages have arrived, so that the outgoing case sees just what the typing and the Return key caused. The comment at the top of the file should mention the two-sender cases, since they become part of what it covers.

@@ -4,7 +4,8 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 // Messages in and out: a message opens a pane, is shown with its sender, raises the unseen
-// state; what the member types goes out through the protocol.
+// state; what the member types goes out through the protocol. Two senders at once keep their
+// messages, unseen counts and answers apart.
 
 #include "conv_env.h"
 
@@ -29,9 +30,9 @@
 // typing, so that they hold only what the member caused.
 class Messages : public ConvTest {};
 
-// Turns the records of the wanted kinds into "kind:num:text" strings, so that order and content
-// can be compared in one go. The order is that of the records and not of wanted, and a null text
-// becomes empty, as in "typing:1:".
+// Turns the records of the wanted kinds into "kind:who:num:text" strings, so that order,
+// recipient and content can be compared in one go. The order is that of the records and not of
+// wanted, and a null who or text becomes empty, as in "typing:bruno@ostrel.test:1:".
 std::vector<std::string> record_kinds(const std::vector<std::string> &wanted)
 {
     std::vector<std::string> out;
@@ -39,9 +40,22 @@
         auto *r = static_cast<LoopbackRecord *>(l->data);
         for (const auto &w : wanted)
             if (w == r->kind)
-                out.push_back(std::string(r->kind) + ":" + std::to_string(r->num) + ":" +
-                              (r->text != nullptr ? r->text : ""));
+                out.push_back(std::string(r->kind) + ":" + (r->who != nullptr ? r->who : "") + ":" +
+                              std::to_string(r->num) + ":" + (r->text != nullptr ? r->text : ""));
     }
+    return out;
+}
+
+// The conversations, hidden or not, with unseen messages of at least min_state.
+std::vector<CorvaxConversation *> unseen_convs(CorvaxConversationType type,
+                                               MoxtelUnseenState min_state, guint max_count = 0)
+{
+    std::vector<CorvaxConversation *> out;
+    GList *list = moxtel_conversations_find_unseen_list(type, min_state, FALSE, max_count);
+    for (GList *l = list; l != nullptr; l = l->next)
+        out.push_back(static_cast<CorvaxConversation *>(l->data));
+    // Only the list's cells belong to the caller; the conversations in it live on.
+    g_list_free(list);
     return out;
 }
 
@@ -64,16 +78,34 @@
     // The count is also stored on the conversation under a key, as an integer packed into a
     // pointer, and has to agree with the pane's own count.
     EXPECT_EQ(GPOINTER_TO_INT(corvax_conversation_get_data(conv, "unseen-count")), 1);
-    GList *unseen = moxtel_conversations_find_unseen_list(CORVAX_CONV_TYPE_IM, MOXTEL_UNSEEN_TEXT,
-                                                          FALSE, 0);
-    EXPECT_EQ(g_list_length(unseen), 1u);
-    EXPECT_EQ(unseen != nullptr ? unseen->data : nullptr, conv);
-    // Only the list's cells belong to the caller; the conversations in it live on.
-    g_list_free(unseen);
+    EXPECT_EQ(unseen_convs(CORVAX_CONV_TYPE_IM, MOXTEL_UNSEEN_TEXT),
+              std::vector<CorvaxConversation *>{conv});
 
     receive(me, "bruno@ostrel.test", "again");
     EXPECT_EQ(gtkconv->unseen_count, 2u);
     EXPECT_EQ(windows().size(), 1u) << "the second message stays in the same pane";
+}
+
+// The unseen list holds a conversation once, whatever its count, and narrows by type, by urgency
+// and by the number asked for.
+TEST_F(Messages, TwoSendersKeepTheirMessagesAndUnseenCountsApart)
+{
+    CorvaxConversation *bruno = receive(me, "bruno@ostrel.test", "one");
+    CorvaxConversation *carla = receive(me, "carla@ostrel.test", "two");
+    ASSERT_NE(pane(bruno), nullptr);
+    ASSERT_NE(pane(carla), nullptr);
+    ASSERT_NE(pane(bruno), pane(carla));
+    receive(me, "bruno@ostrel.test", "three");
+    EXPECT_EQ(pane(bruno)->unseen_count, 2u);
+    EXPECT_EQ(pane(carla)->unseen_count, 1u);
+    EXPECT_NE(history_text(bruno).find("bruno@ostrel.test says > three"), std::string::npos)
+        << history_text(bruno);
+    EXPECT_EQ(history_text(carla), "carla@ostrel.test says > two");
+
+    EXPECT_EQ(unseen_convs(CORVAX_CONV_TYPE_IM, MOXTEL_UNSEEN_TEXT).size(), 2u);
+    EXPECT_EQ(unseen_convs(CORVAX_CONV_TYPE_IM, MOXTEL_UNSEEN_TEXT, 1).size(), 1u);
+    EXPECT_TRUE(unseen_convs(CORVAX_CONV_TYPE_IM, MOXTEL_UNSEEN_NICK).empty());
+    EXPECT_TRUE(unseen_convs(CORVAX_CONV_TYPE_CHAT, MOXTEL_UNSEEN_TEXT).empty());
 }
 
 // The first key announces typing, the message follows, and the emptied input ends the typing
@@ -85,12 +117,38 @@
     loopback_clear_records();
     send_line(conv, "How are you?");
     std::vector<std::string> got = record_kinds({"typing", "im"});
-    std::vector<std::string> want = {"typing:1:", "im:1:How are you?", "typing:0:"};
+    std::vector<std::string> want = {"typing:bruno@ostrel.test:1:",
+                                     "im:bruno@ostrel.test:1:How are you?",
+                                     "typing:bruno@ostrel.test:0:"};
     EXPECT_EQ(got, want);
     EXPECT_EQ(entry_text(conv), "") << "the input is cleared after sending";
     EXPECT_EQ(pane(conv)->unseen_state, MOXTEL_UNSEEN_NONE);
     EXPECT_NE(history_text(conv).find("me@ostrel.test says > How are you?"), std::string::npos)
         << history_text(conv);
+}
+
+// The member answers the older conversation while the newer one waits. Before Return, the typing
+// state goes out but the message does not.
+TEST_F(Messages, AnAnswerGoesToItsOwnConversationOnceReturnIsPressed)
+{
+    CorvaxConversation *bruno = receive(me, "bruno@ostrel.test", "hi");
+    CorvaxConversation *carla = receive(me, "carla@ostrel.test", "hello");
+    loopback_clear_records();
+    type_text(bruno, "On my way");
+    std::vector<std::string> want = {"typing:bruno@ostrel.test:1:"};
+    EXPECT_EQ(record_kinds({"typing", "im"}), want);
+    EXPECT_EQ(entry_text(bruno), "On my way");
+
+    press_key(pane(bruno)->entry, GDK_Return);
+    drain();
+    want.push_back("im:bruno@ostrel.test:1:On my way");
+    want.push_back("typing:bruno@ostrel.test:0:");
+    EXPECT_EQ(record_kinds({"typing", "im"}), want);
+    EXPECT_EQ(entry_text(bruno), "");
+    EXPECT_EQ(unseen_convs(CORVAX_CONV_TYPE_IM, MOXTEL_UNSEEN_TEXT),
+              std::vector<CorvaxConversation *>{carla});
+    EXPECT_EQ(pane(carla)->unseen_count, 1u);
+    EXPECT_EQ(history_text(carla), "carla@ostrel.test says > hello");
 }
 
 TEST_F(Messages, ChatMessagesShowAndWhatTheMemberTypesGoesToTheRoom)
